The execution order can place a script before one that feeds it when some other node has a connection to that script which the script does not list in previousConnections. Scripts should wait for the feeders they list, so that none starts without its input.

calculateExecutionOrder starts inDegree at the size of previousConnections and subtracts one for every finished node that names the target in its connections. The count does not record which feeder has finished. If the two lists disagree, a connection that the target does not list uses up the place of a feeder that it does list, and the target reaches 0 too early. ScriptNode has separate methods for adding and removing each side of an edge, so nothing in the node itself forces the two lists to match.

Take A with connections B and C, C with connection B, B listing only C, and C listing only A. B and C both start at 1. When A is done, B drops to 0 and is queued ahead of C, so the order is A, B, C although C feeds B. If I keep the ids still waited for, A takes nothing from B's list, C is queued first, and the order becomes A, C, B. Similarly, if A connects to B and B lists only a missing node X, the present result is A, B. The new result is just A, which agrees with the existing comment that such a node never becomes ready.

I could keep the counter and check previousConnections.contains before subtracting, but a connection repeated in connections would still be subtracted twice. Removing one matching entry from a copy of the list covers both situations, and the emptiness test takes the place of the comparison with 0. Lists that mirror each other give the same order as today. The linear search in removeOne should not matter for the handful of feeders a script probably has. QStringList is implicitly shared, so the removal detaches the copy and leaves the node's own previousConnections intact.

A target that lists no feeders must still be queued only once: removeOne returns false for it, so it is not queued again. The file's opening comment says that both functions rely on mirrored lists, so it has to describe the new rule instead. A test should pin A, C, B for the first example, and the missing X case, where getExecutionOrderedScripts should still return B after A because it adds dropped nodes at the end.

@@ -1,8 +1,8 @@
 /*
  * Sorts script nodes so that each runs after those feeding it. calculateExecutionOrder does the
  * sorting and drops nodes that never become ready; getExecutionOrderedScripts applies it to a
- * root's children, adds the dropped ones at the end and logs the result. Both rely on connections
- * and previousConnections mirroring each other.
+ * root's children, adds the dropped ones at the end and logs the result. A node waits for what its
+ * previousConnections list; a connection to a node that does not list it back has no effect.
  */
 #include "features/automation/models/execution_order.h"
 
@@ -18,11 +18,12 @@
 ScriptNodes calculateExecutionOrder(const ScriptNodes &nodes)
 {
     QHash<QString, std::shared_ptr<ScriptNode>> byId;
-    QHash<QString, qsizetype> inDegree;
+    // The feeders of each node that are not done yet.
+    QHash<QString, QStringList> waitingFor;
     for (const auto &node : nodes) {
         byId.insert(node->id, node);
         // Every entry counts, also one naming a node that is gone: such a node never becomes ready.
-        inDegree.insert(node->id, node->previousConnections.size());
+        waitingFor.insert(node->id, node->previousConnections);
     }
     // Nodes fed by nothing start in input order, which also settles the order among independent
     // nodes.
@@ -39,10 +40,11 @@
             const auto target = byId.constFind(id);
             if (target == byId.constEnd())
                 continue;
-            // A node is queued once, when its last feeder is done: fed by B and C it starts at 2,
-            // drops to 1 after B and to 0 after C. A target that lists no feeders starts at 0 and
-            // goes to -1, so it is not queued again.
-            if (--inDegree[id] == 0)
+            // A node is queued once, when the last feeder it lists is done: fed by B and C it waits
+            // for both, after B only for C, and after C for nothing. A feeder it does not list takes
+            // nothing away, so it is not queued too early, and not again if it lists no feeders.
+            QStringList &waiting = waitingFor[id];
+            if (waiting.removeOne(node->id) && waiting.isEmpty())
                 ready.enqueue(*target);
         }
     }
